The leave command takes exactly one profile ID, and the header of the mesh commands promises that nothing is sent to the controller before the local checks pass. The leave tests have no way to see whether a request was sent. Cover a leave given no profile ID and one given two: each must fail without contacting the controller and leave both meshes running.

The fixture's Run builds a meshCommandDeps whose callController hands each request straight to callWindowsController over the simulated pipes. It keeps out and err from the last command and returns the command's result, but it keeps no trace of whether callController was called at all. A failed leave therefore looks the same whether the command refused its own words or the controller refused the request. The declarations of the mesh commands say that the one word of runMeshLeaveCommand is the profile ID, and that nothing is sent before every local check has passed. The second promise cannot be tested with what the fixture records now.

The smallest thing that makes it observable is a count in the fixture, an int called requests, raised in the callController lambda just before the request goes on to the pipe. Run already replaces out and err each time, so I set the count to 0 in the same place. A test can then read it as a fact about the last command, without subtracting the two joins that SetUp makes. I could store the requests themselves, but a join request carries a Mesh Token, and this question needs only a number. Comparing error texts would be weaker: the wording for wrong words is not something I can take from the declarations, and a text does not prove that the pipe stayed unused.

Two inputs matter. With an empty word list, Run today gives a failed result and probably an empty out, and nothing more can be asked; with the count, the test also sees requests at 0. With the profile IDs of kToken and kOtherToken together, the risk is greater, because a command that read just the first word would leave one mesh and ignore the second ID. In that case the count would be 1 and out would hold "This machine left the mesh.\n", so the new checks would fail.

A count that is always 0 would pass those checks for the wrong reason, for example if the increment were lost. The same test therefore ends with a correct leave of kToken and expects requests to be 1, which matches the declared behaviour of one request per command. That also shows that the two refused calls did not stand in the way of a proper one.

For the refused calls I also compare StateFile before and after, and I check that the tunnel services of both meshes are in the running state, since an administrator cares about the machine more than about the pipe. I do not pin the refusal's text. The comment in Run that explains the fresh outputs has to mention the count as well. The commands themselves do not change, and the forwarded request and its answer stay as they are.

@@ -59,9 +59,11 @@
   Result<void> Run(Result<void> (*command)(std::span<const std::string>, const meshCommandDeps&),
                    std::vector<std::string> words) {
     stringCommandInput stdinText("");
-    // Fresh outputs on every run, so out and err hold only the last command's text.
+    // Fresh outputs and a fresh count on every run, so out and err hold only the last command's
+    // text and requests only what that command sent.
     out = std::make_unique<StringOutput>();
     err = std::make_unique<StringOutput>();
+    requests = 0;
     const meshCommandDeps deps{.console = console,
                                .identity = ownIdentity,
                                .input = stdinText,
@@ -69,6 +71,7 @@
                                .err = *err,
                                .callController =
                                    [this](const Context& ctx, const windowsPipeRequest& request) {
+                                     ++requests;
                                      return callWindowsController(ctx, pipes, request);
                                    },
                                .defaultOrigin = sim.server->Origin()};
@@ -98,7 +101,30 @@
   windows::SimProcessIdentity ownIdentity;
   std::unique_ptr<StringOutput> out;
   std::unique_ptr<StringOutput> err;
+  // How many requests the last command sent to the controller.
+  int requests = 0;
 };
+
+TEST_F(ControllerPipeLeaveTest, WithoutExactlyOneProfileIDNothingIsSent) {
+  const std::vector<std::uint8_t> before = StateFile();
+  // No mesh named, and both named at once: the command refuses its words itself.
+  const std::vector<std::vector<std::string>> wrong = {
+      {}, {profileIDOf(kToken), profileIDOf(kOtherToken)}};
+  for (const std::vector<std::string>& words : wrong) {
+    SCOPED_TRACE(words.size());
+    EXPECT_FALSE(Run(runMeshLeaveCommand, words));
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(out->Text(), "");
+  }
+  EXPECT_EQ(StateFile(), before);
+  EXPECT_EQ(Service(kToken)->status.state, windows::ServiceState::kRunning);
+  EXPECT_EQ(Service(kOtherToken)->status.state, windows::ServiceState::kRunning);
+
+  // With one profile ID the command does ask the controller, once.
+  Result<void> left = Run(runMeshLeaveCommand, {profileIDOf(kToken)});
+  ASSERT_TRUE(left) << left.error().Text() << "\n" << sim.Log();
+  EXPECT_EQ(requests, 1);
+}
 
 TEST_F(ControllerPipeLeaveTest, TheAdministratorLeavesOneMeshAndKeepsTheOther) {
   // Read before leaving, because afterwards the store no longer holds this enrollment, and the ID
